A program given by bare name, such as explorer.exe, is looked for only in the PATH folders. If a user's PATH has been cut short or overwritten, programs that ship with Windows are not found although they are installed. Bare names should still resolve to them from Windows' own folders. PATH must keep precedence, and the current folder must still not be searched.

resolveProgram returns a program that is not a bare name unchanged. For a bare name it goes through pathCandidates for the launcher's PATH, returns the first candidate that isFile accepts, and otherwise returns std::nullopt. The lookup therefore depends entirely on PATH being intact. PATH is user-editable, and a careless installer or a manual change can drop the Windows entries from it. explorer.exe is then still in the Windows folder, but the launcher cannot resolve it. At least one caller of startChild deliberately ignores the returned error, so a failed lookup can also pass without any message there.

The obvious shortcut is to hand the bare name to the system's own search, but the comment above resolveProgram rules that out, because that search tries the current folder first. I keep the explicit lookup and add a second round over two folders that Windows itself reports through GetSystemDirectoryW and GetWindowsDirectoryW. Asking Windows is better than building the paths from SYSTEMROOT, since that variable comes from the same environment that may be damaged. I write the two folders as a PATH value so that pathCandidates handles them too. A name without an extension is then also tried with ".exe", exactly as it is for PATH.

The order matters. PATH is searched completely before the fallback starts, so a bare name that resolves today resolves to the same file afterwards. Only names that currently end in std::nullopt can give a different result. Take PATH set to C:\Tools, with no explorer.exe in that folder, and Windows installed in C:\Windows. Today resolveProgram("explorer.exe") tries C:\Tools\explorer.exe and returns std::nullopt. With the fallback, systemPath gives C:\Windows\system32;C:\Windows, and the result is C:\Windows\explorer.exe, provided the system folder holds no file of that name. A name that exists in none of these folders still gives std::nullopt.

Both Windows calls return 0 on failure, and a length beyond the buffer when the buffer is too small. In either case the buffer holds no usable path, so I skip that folder and keep the other. If both are skipped, the PATH value is empty, pathCandidates yields no candidates because it skips empty entries, and the result is what it is today. The current folder stays out of the search, since the two added folders are absolute paths. The comment on resolveProgram says that only the PATH folders are searched, so it has to mention the second round.

A test should set PATH to an empty temporary folder and start a small Windows program by bare name, once with and once without ".exe". It should also place a file of the same name in a PATH folder and check that this one wins. A third case should check that an invented name still fails, even when a file of that name lies in the current folder. I still have to check that no existing test empties PATH and expects a Windows program to be missing.

@@ -18,18 +18,37 @@
 using platform::toWide;
 using platform::UniqueHandle;
 
+// The folders of Windows itself, written as a PATH value: the system folder,
+// then the Windows folder. Windows is asked for them, not the environment,
+// which may be what is damaged.
+std::string systemPath() {
+  std::string path;
+  wchar_t buffer[MAX_PATH];
+  const auto add = [&](UINT length) {
+    // 0 is a failure; a length past the buffer is the size it would take.
+    if (length == 0 || length >= MAX_PATH) return;
+    if (!path.empty()) path += ';';
+    path += toUtf8(buffer);
+  };
+  add(GetSystemDirectoryW(buffer, MAX_PATH));
+  add(GetWindowsDirectoryW(buffer, MAX_PATH));
+  return path;
+}
+
 bool isFile(const std::string& path) {
   const DWORD a = GetFileAttributesW(toWide(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// A bare name is looked for only in the PATH folders: the system's own search
-// would try the current folder first, where anybody may have put a program
-// of that name.
+// A bare name is looked for in the PATH folders and then, for a PATH that has
+// lost them, in the folders of Windows itself. The system's own search is not
+// used: it would try the current folder first, where anybody may have put a
+// program of that name.
 std::optional<std::string> resolveProgram(const std::string& program) {
   if (!isBareName(program)) return program;
-  for (const auto& candidate : pathCandidates(program, platform::envVar("PATH")))
-    if (isFile(candidate)) return candidate;
+  for (const auto& folders : {platform::envVar("PATH"), systemPath()})
+    for (const auto& candidate : pathCandidates(program, folders))
+      if (isFile(candidate)) return candidate;
   return std::nullopt;
 }
 
